When the sample story test fails, several of its checks say only that an expression was false or two values differed. The checks on text window object 300 and its layer, on the cursor at the title screen, on lines 1 and 2 not being read yet, and on the backlog give no view of the game at that moment. The image cursor check prints the run log but not the object, layer or backlog. Failures of these checks should show the relevant game state or run log, with backlog text that stays distinguishable when it is Japanese. What the test accepts must not change.

The test plays a story scene frame by frame, so a failed check is hard to judge without knowing what the game holds at that frame. Today the checks differ in how much they tell. The EventProc check and the two "was read" checks stream DumpLines(), while the checks on GUI object 300, on FindLayer(300), on OPTEXT_BEGIN and on the five backlog statements stream nothing. Whoever reads such a failure has to add output and run the scene again.

The run log is also not always the right answer. The cursor mode, the registration of object 300, the layer and the backlog entries are state that the test reads directly from the scene, the process and the log manager. I cannot assume that a log line exists for each of them. For those checks I want the state itself, followed by the run log. For the checks that ask only about a log line, DumpLines() is already the right message, so I add it where it is missing and leave it where it stands.

I put the state into one fixture helper, DumpState(), next to StepUntil. The alternative is to spell out the relevant values at each check, but the values belong together. If the cursor is still a system cursor after the 30 frames, the next question is whether object 300 and its layer are there. One helper answers that in the same message and keeps each check on one line. It needs std::ostringstream, so the file now includes <sstream>.

Text needs some care. DumpLines() replaces every character outside ASCII with a question mark, so two different Japanese sentences of the same length look the same in it. The newest backlog entry is expected to be Japanese, so sending backlog text through the same narrowing would hide the very difference that matters. I use testing::PrintToString for the name and the text instead. It is googletest's own value printer, so the characters stay distinguishable, though they may appear as code values rather than as readable Japanese.

Take a backlog that holds one entry when the test reaches GetItem(1, first). An index that is not below the count gets the answer 0, so ASSERT_TRUE fails. Under the present lines the message names the expression and says that it is false, and nothing in it tells which entry the backlog holds. Under the new lines the message goes on with "backlog entries: 1", then a line starting with "[0]" that gives the name and text of that entry, and then the run log. It is then clear which of the two sentences is there.

Take the cursor check after the 30 frames as the second example, with GetImageMode() still 0. The present message shows the comparison with 0 and the run log. The new message first says "cursor image mode: 0", then whether GUI object 300 is registered and layer 300 is present, then the backlog, and then the same run log. If the object is registered and the layer is present, the text window came up and the fault probably lies with the cursor command. If both are missing, the scene probably stopped earlier.

A passing run does not change. Googletest evaluates the streamed expression only when the check fails, so DumpState() is not called otherwise, and it only reads. The conditions, the expected values, the clicks and the frame counts all stay as they are. The helper dereferences the cursor, the layer manager and the log manager, which the test body already does, so it relies on nothing new. An empty backlog prints a count of 0 and no entry lines.

I see no need for a separate test of the helper, because its output is for people and no check should depend on its wording. What deserves a look in review is that the five backlog statements all carry the state, including the two ASSERT_TRUE calls, since those end the test and leave no later message to help. It is also worth breaking one expected text locally to see how the installed googletest prints UTF-16 strings.

@@ -3,6 +3,7 @@
 // second, the timer event reaches EventProc and the cursor becomes an image
 // cursor; the backlog then holds both lines.
 
+#include <sstream>
 #include <string>
 
 #include "gui/cursor/mouse_cursor.h"
@@ -29,40 +30,59 @@
             StepOrFail();
         return HasLine(part);
     }
+    // What the scene and the backlog hold now, then the run log, for the
+    // message of a failed check. gtest prints the backlog's texts: DumpLines
+    // would show their Japanese as question marks.
+    std::string DumpState() {
+        std::ostringstream out;
+        out << "cursor image mode: " << Scene().GetCursor()->GetImageMode() << "\n";
+        out << "GUI object 300: " << (Process().IsGuiObjectRegistered(300) ? "registered" : "missing") << "\n";
+        out << "layer 300: " << (Scene().GetLayerManager()->FindLayer(300) != nullptr ? "present" : "missing") << "\n";
+        const std::uint64_t count = m_hub->m_logManager->GetCount();
+        out << "backlog entries: " << count << "\n";
+        for (std::uint64_t index = 0; index < count; ++index) {
+            CLogItem item;
+            if (m_hub->m_logManager->GetItem(index, item) != 0)
+                out << "[" << index << "] name " << testing::PrintToString(item.GetName()) << " text "
+                    << testing::PrintToString(item.GetText()) << "\n";
+        }
+        out << "run log:\n" << DumpLines();
+        return out.str();
+    }
 };
 
 TEST_F(SampleTextSceneTest, TwoLinesWithClicksAChimeATimerAndAnImageCursor) {
     m_traceLevel = 6;
     StartGame();
     ASSERT_TRUE(StepUntil(u"Title: the title screen is up.", 300)) << DumpLines();
-    EXPECT_EQ(Scene().GetCursor()->GetImageMode(), 0u);
+    EXPECT_EQ(Scene().GetCursor()->GetImageMode(), 0u) << DumpState();
     Click(640, 174); // NEW GAME
     ASSERT_TRUE(StepUntil(u"Story: Alice is in.", 200)) << DumpLines();
     // The text window is GUI object 300, on a layer of its own.
-    EXPECT_TRUE(Process().IsGuiObjectRegistered(300));
-    EXPECT_NE(Scene().GetLayerManager()->FindLayer(300), nullptr);
+    EXPECT_TRUE(Process().IsGuiObjectRegistered(300)) << DumpState();
+    EXPECT_NE(Scene().GetLayerManager()->FindLayer(300), nullptr) << DumpState();
     StepOrFail(30);
-    EXPECT_NE(Scene().GetCursor()->GetImageMode(), 0u) << DumpLines();
+    EXPECT_NE(Scene().GetCursor()->GetImageMode(), 0u) << DumpState();
     EXPECT_TRUE(HasLine(u"EventProc: code[4372] name[sample timer] parameter[1]")) << DumpLines();
-    EXPECT_TRUE(HasLine(u"OPTEXT_BEGIN: Begin output text."));
-    EXPECT_FALSE(HasLine(u"Story: line 1 was read."));
+    EXPECT_TRUE(HasLine(u"OPTEXT_BEGIN: Begin output text.")) << DumpLines();
+    EXPECT_FALSE(HasLine(u"Story: line 1 was read.")) << DumpLines();
     // The whole line shown first: a click while it is revealed only shows it
     // whole.
     StepOrFail(120);
     Click(300, 520);
     EXPECT_TRUE(HasLine(u"Story: line 1 was read.")) << DumpLines();
-    EXPECT_FALSE(HasLine(u"Story: line 2 was read."));
+    EXPECT_FALSE(HasLine(u"Story: line 2 was read.")) << DumpLines();
     EXPECT_TRUE(HasLine(u"file[chime.wav]")) << DumpLines();
     StepOrFail(120);
     Click(300, 520);
     EXPECT_TRUE(HasLine(u"Story: line 2 was read.")) << DumpLines();
     CLogItem newest;
-    ASSERT_TRUE(m_hub->m_logManager->GetItem(0, newest));
-    EXPECT_EQ(newest.GetName(), u"Alice");
-    EXPECT_EQ(newest.GetText(), u"こんにちは。今日はいい天気ですね。");
+    ASSERT_TRUE(m_hub->m_logManager->GetItem(0, newest)) << DumpState();
+    EXPECT_EQ(newest.GetName(), u"Alice") << DumpState();
+    EXPECT_EQ(newest.GetText(), u"こんにちは。今日はいい天気ですね。") << DumpState();
     CLogItem first;
-    ASSERT_TRUE(m_hub->m_logManager->GetItem(1, first));
-    EXPECT_EQ(first.GetText(), u"Good morning. This is the sample game speaking.");
+    ASSERT_TRUE(m_hub->m_logManager->GetItem(1, first)) << DumpState();
+    EXPECT_EQ(first.GetText(), u"Good morning. This is the sample game speaking.") << DumpState();
 }
 
 } // namespace
